When the window system delivers an accented letter as a plain letter followed by a combining mark in the same typed text, the accent is lost. For example, "a" followed by U+0308 arrives in the key queue as a plain a, while the single character ä arrives as 132. Both spellings mean the same letter, so they should give the same key. Accented letters that code page 437 contains should be delivered as their code in either spelling. A mark that makes no such letter should still be dropped, leaving the letter as it is today.

The window's text handler walks the typed UTF-8 with `DecodeUtf8`, one code point at a time, and passes each code point to `UnicodeToCp437`. Anything with a code above 0 that is not a control character goes into the queue. This treats one code point as one character, which holds for most typed text but not for all of it.

Unicode has two canonical spellings for an accented letter. The ä can be the single code point U+00E4, or the letter a followed by the combining diaeresis U+0308. Keyboard layouts usually send the first form, but some input methods and text inserted by other tools can probably arrive in the second form. The comment at the top of the file promises that dead keys and input methods all work, so the second form belongs to this code's job.

Take the bytes 61 CC 88, which are a and U+0308. Under the present loop the first pass decodes a, gets code 97 and queues it. The second pass decodes U+0308, for which `UnicodeToCp437` returns -1 because code page 437 has no combining marks, so the mark is dropped. The queue holds 97, whereas the bytes C3 A4 for the precomposed ä give 132. The user sees a plain a and no sign that anything went wrong.

The cause is that the code page lookup happens before the letter and its mark have been put together. The lookup itself is right: its contract is one code point in and one code out, and a mark alone really has no code. The decoder is right as well, since it promises one UTF-8 character at a time and other inputs of the program use it. I therefore want the composition to sit between these two calls, in the text handler.

Full Unicode normalisation would be the general answer, but neither the standard library nor SDL's event interface offers it, and it would be far too much here. A composed letter is only useful if code page 437 has it, and there are just 31 letters there that split into a base letter and one mark. A small constant table in the style of the existing key tables covers them completely. The table needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I let the table give the composed Unicode character rather than the code page 437 code. `UnicodeToCp437` then stays the one place that knows the codes, and the existing condition on the code and the control characters applies unchanged to the result. Storing the codes directly would save one lookup, but it would duplicate knowledge that already has an owner.

For the walk itself I prefer looking ahead to holding a letter back. After a character is decoded, `TakeMarks` reads the combining marks that directly follow it, advances `at` past them and returns the composed character. The alternative is to keep the last letter pending and flush it when the next character, a malformed byte or the end of the text comes. That needs three flush points, and forgetting one of them loses a letter. With the lookahead, each pass of the loop still queues at most one entry.

The composition works within one call of the handler. Composing across calls would mean holding every typed letter until the next event shows whether a mark follows, which would delay ordinary typing. Taking a letter back is no option either, because `KeyQueue` only appends at the back and pops from the front, and the program may already have read the letter. So a mark that arrives in a text event of its own keeps being dropped, as now.

Some marks do not compose with their letter. For e followed by U+030C, the caron, the present code queues 101 and drops the mark. The new code finds no pair in the table, keeps e as the character and consumes the mark, so the queue holds 101 again. I don't want to drop the letter in this case, because that would lose input that arrives today.

Several marks can follow one letter. `TakeMarks` tries each in turn against the character built so far and ignores those that don't fit. The letter a with U+0308 and then U+0304 becomes ä at the first mark, and the macron has no pair with ä, so the result is 132. With a dot below, U+0323, and then a circumflex, U+0302, the dot finds no pair, a stays the base, and the circumflex makes â, which is 131. That is the closest letter the screen has.

Malformed input needs care, because the loop skips it one byte at a time. The lookahead stops at a sequence of length 0 without advancing `at`, so the main loop meets those bytes next and skips them exactly as before. The malformed bytes also separate a letter from a mark that comes after them: a, a stray FF and U+0308 still give 97 alone. Since the mark then starts a pass of its own, it gets -1 and is dropped.

A mark at the very start of the text has no letter before it. It is decoded as the base character, any further marks after it find no pair, and the lookup returns -1, so nothing is queued. I recognise marks by the block U+0300 to U+036F, which holds all seven marks of the table. Marks from other blocks end the lookahead and are then dropped by the lookup in the next pass. Plain ASCII text and precomposed letters have no marks after them, so `TakeMarks` returns them untouched.

The comments have to follow the behaviour. The description at the top says that each character is delivered as its code and that one without a code is dropped, and a reader would take a combining mark to be such a character. It should say that a letter and its marks in the same text are put together first. The comment on malformed sequences should say that they end the marks of the character before them. The call from the window's event loop stays as it is, since the signature of `text` does not change.

A test should pin down that the decomposed and the precomposed spelling of all 31 letters give the same single queue entry, which also catches a typing error in the table. Beyond that I would check that n, U+0303 and o give 164 and 111, so that the character after a mark is not swallowed, and that e with U+030C gives 101. A leading mark should give an empty queue, and the case with the stray FF should give 97. The browser canvas and the key script probably have the same weakness in their own text handling, which still has to be checked separately.

@@ -2,7 +2,9 @@
 //
 // Characters come from the window system's text input, so the keyboard layout, dead keys
 // and input methods all work: each character is delivered as its code page 437 code (ä
-// 132, ß 225), and one without a code there is dropped. The keys that type no character
+// 132, ß 225), and one without a code there is dropped. A letter and the combining marks
+// that follow it in the same text are put together first (a and U+0308 are ä); a mark that
+// makes no letter of code page 437 is dropped alone. The keys that type no character
 // are delivered from the key press with the PC keyboard's codes (pc_keyboard.h, the
 // table the browser canvas shares); keypad Enter is Enter, and the keypad's keys give the
 // navigation keys when they type no digit (NumLock off). Whether a keypad key typed a
@@ -15,7 +17,8 @@
 // is that of the letter's key on the PC keyboard. Other keys are ignored.
 //
 // Relies on SDL2's keyboard events, the PC keyboard's table, the UTF-8 decoder and the
-// code page 437 table.
+// code page 437 table. The letters that combining marks make are a table of this file: it
+// needs only those that code page 437 has.
 #include "window/window_keyboard.h"
 
 #include <SDL.h>
@@ -34,6 +37,13 @@
 struct SdlKey {
   SDL_Keycode sym;
   PcKey key;
+};
+
+// A letter, a combining mark after it, and the one character that both make.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
 };
 
 constexpr SdlKey kKeys[] = {
@@ -73,6 +83,75 @@
     {SDLK_KP_PERIOD, PcKey::Delete},
 };
 
+// The combining marks of code page 437's accented letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Every accented letter of code page 437, in the order of its codes.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x00C7},     // Ç
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'e', kAcute, 0x00E9},       // é
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'a', kGrave, 0x00E0},       // à
+    {U'a', kRing, 0x00E5},        // å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'A', kRing, 0x00C5},        // Å
+    {U'E', kAcute, 0x00C9},       // É
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kAcute, 0x00E1},       // á
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'N', kTilde, 0x00D1},       // Ñ
+};
+
+// Whether codePoint is of Unicode's block of combining diacritical marks.
+bool IsCombiningMark(char32_t codePoint) {
+  return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The character that letter and mark make, or letter itself when code page 437 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return letter;
+}
+
+// Reads the combining marks that begin at text[at], moving at past them; returns character
+// put together with those that fit it. Anything else, malformed bytes too, ends the marks.
+char32_t TakeMarks(std::string_view text, std::size_t& at, char32_t character) {
+  while (at < text.size()) {
+    const Utf8Char next = DecodeUtf8(text, at);
+    if (next.length == 0 || !IsCombiningMark(next.codePoint)) break;
+    at += next.length;
+    character = Compose(character, next.codePoint);
+  }
+  return character;
+}
+
 }  // namespace
 
 void WindowKeyboard::keyDown(const SDL_KeyboardEvent& event, KeyQueue& keys) {
@@ -127,16 +206,17 @@
     return;
   }
   // A malformed sequence (overlong, a surrogate, beyond U+10FFFF, cut short) is skipped
-  // one byte at a time.
+  // one byte at a time; a mark after it does not reach the letter before it.
   const std::string_view typed(utf8);
   for (std::size_t at = 0; at < typed.size();) {
     const Utf8Char c = DecodeUtf8(typed, at);
     at += c.length == 0 ? 1 : c.length;
     if (c.length == 0) continue;
-    const int code = UnicodeToCp437(c.codePoint);
+    const char32_t character = TakeMarks(typed, at, c.codePoint);
+    const int code = UnicodeToCp437(character);
     // Code 0 would read as the first half of an extended key; control characters are keys
     // of keyDown, not text.
-    if (code > 0 && c.codePoint >= 0x20 && c.codePoint != 0x7F) {
+    if (code > 0 && character >= 0x20 && character != 0x7F) {
       keys.pushChar(static_cast<std::uint8_t>(code));
     }
   }
